An entry of addOnObjects can carry members this host does not know, such as a note or something a newer host wrote. Today these are lost as soon as the project is opened and saved, although unknown members at the top level survive the same round trip. A person loses data without any message. Unknown members of an entry should be kept as they are and written back with the same entry after its known members, also when several entries have the same GUID. Projects without such members should be saved exactly as today.

I start with what happens to a member this host does not know. At the top level, `Parse` copies every member other than `format`, `version`, `model` and `addOnObjects` into `contents.otherMembers`, and `Format` writes those back after the known ones. Inside an entry of `addOnObjects` nothing comparable exists: `ReadObject` fills an `ObjectStore::Object` with a name, a GUID and content, and any further member is ignored.

On the way out, `Format` builds each entry from exactly `name`, `guid` and `content`. So the ignored member is gone from the text that replaces the file. Neither direction reports anything, because an unknown member in an entry is not a fault.

The class promises that members the host does not know are kept, because dropping them on save would lose what the host cannot judge. That argument applies equally to an entry. A newer host that extends the format is as likely to add a member to an object as to the document.

Take an entry with name "a", GUID 11111111-2222-3333-4444-555555555555, content "0aff" and a member `note` with the value "check". Under the present code, opening and saving gives an entry with `name`, `guid` and `content` only. With the new code, the saved entry has those three members followed by `note` with "check".

The first question is where to hold the kept members. The natural place would be a field of `ObjectStore::Object`, but that type belongs to the store, which works with names, GUIDs and opaque content. Extending it would spread a concern of the file format into code that has no use for it. The document already has a container for what it keeps without understanding, `otherMembers`, and I prefer to use that.

`otherMembers` also has a free slot. `Parse` never stores the top-level `addOnObjects` member there, so no unknown member of a file can occupy that name. I can put a list under it in which each record holds a GUID, a number and the kept members. The consequence is that the last loop of `Format` must skip this name, since `document[name] = value` would otherwise overwrite the real object list with my internal records.

The second question is how to match kept members with objects when saving. The position in the list would be enough only while the store keeps its order. Between opening and saving, an add-on can create objects and modify them, so I would rather match on the GUID, which is the identity of the object. An object modified in the session then keeps its unknown members, which is right, because the host cannot tell whether they still apply.

The GUID alone is not sufficient, however. `Parse` checks that each GUID is valid and not null, but it does not check that GUIDs differ between entries, and refusing such files now would lock people out of projects that open today. So the key is the GUID together with the number of earlier entries that have the same GUID.

For example, suppose two entries share one GUID and only the second has a `note`. The first gets number 0 and the second number 1, and the only record is stored under number 1. When `Format` counts the same way over the store, the first object finds nothing and the second finds its `note`. This works only if the counter also advances for entries without unknown members, so `Parse` has to call it for each entry that passes its checks.

The key must use one spelling of the GUID. A file may hold it in lower case or in braces, while `Format` writes what `ToUniString` gives. If I take the key from the parsed GUID on both sides, the spelling in the file does not matter. A small helper for that text serves the key and the written `guid` member alike.

Lookup cost deserves some care, because a member lookup in `ordered_json` is a linear search. Storing the records as a list makes adding one cheap, and `Format` can build a `std::map` from key to members once before it walks the objects. The map can hold pointers into `otherMembers`, since `Format` is const and does not change that container while the pointers are in use.

The filtering by known names is now needed twice, for the document and for an entry. I therefore want one function that returns the members outside a given set of names in their original order, with the two sets defined side by side. The top-level result stays what the present loop produces. Writing an entry moves into a function next to `ReadObject`, so that the members read and the members written can be compared easily.

What must not change is the text for projects without such members. The three known members are still written in the same order with the same values, and the list under `addOnObjects` in `otherMembers` is created only when some entry has something to keep. The fault messages of `ReadObject` also stay as they are, and parsing still stops at the first faulty entry, before anything of that entry is kept.

A test should open a project whose entry has an unknown member, save it, and check that the member is in the file after `content`. A second test should use two entries with one GUID, with an unknown member only on the second, and check that it stays there. It is also worth modifying an object and creating another before saving, to confirm that the kept members stay with their own entry. Finally, reopening a saved file and calling `Format` should give the same bytes, because known members then come first and the kept ones follow in a stable order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the project's JSON file. Open reads the file through CarefulFile and hands the
  * text to Parse. Parse requires the format, version, model and addOnObjects members, and keeps
- * every other top-level member as it is. Format writes the known members in a fixed order and then
- * the kept ones. Open and Save both record the file's size and digest in onDisk. Save compares
+ * every other member as it is, both at the top level and in the entries of addOnObjects. Format
+ * writes the known members in a fixed order and then the kept ones, in each entry as at the top
+ * level. Open and Save both record the file's size and digest in onDisk. Save compares
  * that record with the file under its update lock before replacing it, so a version written by
  * another program is never overwritten.
  */
@@ -15,9 +16,17 @@
 #include "Record/PathText.hpp"
 #include "Record/ReadableText.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace HostSim {
 
@@ -27,6 +36,16 @@
 
 constexpr const char* FormatName = "hostsim-project";
 constexpr int FormatVersion = 1;
+
+// The members this host reads and writes itself, at the top level and in each entry of
+// addOnObjects. Every other member is kept as it is.
+constexpr std::array<std::string_view, 4> DocumentMembers{"format", "version", "model", "addOnObjects"};
+constexpr std::array<std::string_view, 3> EntryMembers{"name", "guid", "content"};
+
+// The name under which otherMembers holds what was kept from the entries of addOnObjects: a list of
+// {"guid": "...", "number": N, "members": {...}}, one for each entry that had unknown members. It is
+// one of DocumentMembers, so no unknown top-level member can have the same name.
+constexpr const char* KeptOfEntries = "addOnObjects";
 
 // Odd length or any character that is not a hex digit gives nullopt. For example, "0aff" gives the
 // bytes 10 and 255, and "0g" gives nothing.
@@ -48,8 +67,67 @@
     return bytes;
 }
 
-// Empty when the entry is a usable object; otherwise what is wrong with which member.
-std::string ReadObject(const Json& entry, ObjectStore::Object& object) {
+// The GUID as Format writes it, whatever its case or braces were in the file.
+std::string GuidText(const GS::Guid& guid) {
+    return guid.ToUniString().ToUTF8().Get();
+}
+
+// Tells the entries of addOnObjects apart. A file may hold several entries with one GUID, so the key
+// is the GUID and the number of earlier entries that have it: 0 for the first, 1 for the second.
+class EntryNumbers {
+public:
+    using Key = std::pair<std::string, std::size_t>;
+
+    // To be called once for every entry, in list order, because each call counts.
+    Key Next(const GS::Guid& guid) {
+        std::string text = GuidText(guid);
+        const std::size_t number = seen[text]++;
+        return {std::move(text), number};
+    }
+
+private:
+    std::map<std::string, std::size_t> seen;
+};
+
+// The members of `object` whose names are not in `known`, in the order they appear in it.
+Json MembersBeyond(const Json& object, std::span<const std::string_view> known) {
+    Json members = Json::object();
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), std::string_view(name)) == known.end()) {
+            members[name] = value;
+        }
+    }
+    return members;
+}
+
+// One element of the list that otherMembers holds under KeptOfEntries.
+Json KeptRecord(EntryNumbers::Key key, Json members) {
+    Json record;
+    record["guid"] = std::move(key.first);
+    record["number"] = key.second;
+    record["members"] = std::move(members);
+    return record;
+}
+
+// The kept members of the entries by entry. The pointers lead into `otherMembers` and are valid
+// until it changes.
+std::map<EntryNumbers::Key, const Json*> KeptByEntry(const Json& otherMembers) {
+    std::map<EntryNumbers::Key, const Json*> kept;
+    const auto records = otherMembers.find(KeptOfEntries);
+    if (records == otherMembers.end()) {
+        return kept;
+    }
+    for (const Json& record : *records) {
+        kept.emplace(EntryNumbers::Key(record.at("guid").get<std::string>(),
+                                       record.at("number").get<std::size_t>()),
+                     &record.at("members"));
+    }
+    return kept;
+}
+
+// Empty when the entry is a usable object; otherwise what is wrong with which member. `unknown`
+// receives the entry's other members, and is set only when the entry is usable.
+std::string ReadObject(const Json& entry, ObjectStore::Object& object, Json& unknown) {
     // Each message starts with ':' or '.', so it can follow "member addOnObjects[N]" directly.
     if (!entry.is_object()) {
         return ": not an object";
@@ -77,7 +155,25 @@
         return ".content: missing or not hex digits in pairs";
     }
     object.content = std::move(*bytes);
+    unknown = MembersBeyond(entry, EntryMembers);
     return {};
+}
+
+// The entry ReadObject reads back: the known members in a fixed order, then the unknown ones, if
+// there are any (`unknown` is null when there are none).
+Json WriteObject(const ObjectStore::Object& object, const Json* unknown) {
+    Json entry;
+    entry["name"] = SAF::Utf8Of(object.name);
+    entry["guid"] = GuidText(object.guid);
+    // The content is written as hexadecimal text, which BytesOfHex reads back unchanged.
+    entry["content"] =
+        HexOf(reinterpret_cast<const UInt8*>(object.content.data()), object.content.size());
+    if (unknown != nullptr) {
+        for (const auto& [name, value] : unknown->items()) {
+            entry[name] = value;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -110,23 +206,31 @@
     }
     Contents contents;
     // ordered_json keeps the unknown members in the order they appear in the document.
-    for (const auto& [name, value] : document.items()) {
-        if (name != "format" && name != "version" && name != "model" && name != "addOnObjects") {
-            contents.otherMembers[name] = value;
-        }
-    }
+    contents.otherMembers = MembersBeyond(document, DocumentMembers);
     const auto list = document.find("addOnObjects");
     if (list == document.end() || !list->is_array()) {
         return Failure{"member addOnObjects: missing or not a list"};
     }
+    EntryNumbers numbers;
+    Json kept = Json::array();
     for (std::size_t index = 0; index < list->size(); ++index) {
         ObjectStore::Object object;
+        Json unknown;
         // The first faulty entry stops parsing, giving, for example, "member addOnObjects[1].guid:
         // missing or not a GUID".
-        if (std::string fault = ReadObject((*list)[index], object); !fault.empty()) {
+        if (std::string fault = ReadObject((*list)[index], object, unknown); !fault.empty()) {
             return Failure{"member addOnObjects[" + std::to_string(index) + "]" + fault};
         }
+        // An entry without unknown members is counted too, so that a later one with the same GUID
+        // gets the number Format will give it.
+        EntryNumbers::Key key = numbers.Next(object.guid);
+        if (!unknown.empty()) {
+            kept.push_back(KeptRecord(std::move(key), std::move(unknown)));
+        }
         contents.objects.push_back(std::move(object));
+    }
+    if (!kept.empty()) {
+        contents.otherMembers[KeptOfEntries] = std::move(kept);
     }
     // The model is built only after every other member has passed its checks.
     contents.model = ProjectModel(*model);
@@ -134,23 +238,26 @@
 }
 
 std::string ProjectDocument::Format() const {
+    const std::map<EntryNumbers::Key, const Json*> kept = KeptByEntry(otherMembers);
+    EntryNumbers numbers;
     Json list = Json::array();
     for (const ObjectStore::Object& object : objects.All()) {
-        // The content is written as hexadecimal text, which BytesOfHex reads back unchanged.
-        list.push_back({{"name", SAF::Utf8Of(object.name)},
-                        {"guid", object.guid.ToUniString().ToUTF8().Get()},
-                        {"content", HexOf(reinterpret_cast<const UInt8*>(object.content.data()),
-                                          object.content.size())}});
+        // An object created since the project was opened has a GUID of its own and finds nothing.
+        const auto unknown = kept.find(numbers.Next(object.guid));
+        list.push_back(WriteObject(object, unknown == kept.end() ? nullptr : unknown->second));
     }
     Json document;
     document["format"] = FormatName;
     document["version"] = FormatVersion;
     document["model"] = model.ToJson();
     document["addOnObjects"] = std::move(list);
-    // Parse never puts a known member name into otherMembers, so this loop adds members after the
-    // known ones without overwriting them.
+    // The only known member name Parse puts into otherMembers is KeptOfEntries, whose members are
+    // already in the list. Without it, this loop adds members after the known ones and overwrites
+    // none of them.
     for (const auto& [name, value] : otherMembers.items()) {
-        document[name] = value;
+        if (name != KeptOfEntries) {
+            document[name] = value;
+        }
     }
     // Two-space indentation with a final newline.
     return document.dump(2) + "\n";
@@ -178,6 +285,7 @@
         return Failure{"project " + utf8Path + " is not usable: " + parsed.Error()};
     }
     project->model = std::move(parsed->model);
+    // These include the unknown members of the entries, which Format matches to the objects by GUID.
     project->otherMembers = std::move(parsed->otherMembers);
     project->objects.Load(std::move(parsed->objects));
     // The size and digest of the text as read are kept for Save's check.
